When the port for the application plug-ins is taken while the client starts, the client goes without its plug-in server until it is restarted. Nothing tells the user why the plug-ins get no answer. This is easy to run into when a second user is logged in on the same machine.

The client should pick the port up by itself soon after it becomes free. If the port stays taken for more than a few seconds, the user should get a notice, and another one once the plug-ins can connect. A client that is quitting must not open the port any more.

At the moment buildPluginServer makes exactly one attempt. It creates the PluginRequestServer, stores it in pluginRequestServer_ and calls listen(). If that returns false, it deletes the object, sets the pointer back to nullptr and returns. Nothing in that branch arranges a later attempt, so the outcome of one moment during start-up decides whether plug-ins work for the rest of the run.

That moment is easy to lose. The server's header says it listens on loopback addresses at a port taken from the settings, 17378 unless changed, and that it serves only sockets of its own user. Loopback is shared by everyone logged in on a machine, so when two users each run a client, the second one finds the port taken. Once the first user logs out the port is free, but the second client never looks again. A client that is still sending its accepted jobs at quit also keeps its port open for a while, although the instance guard probably makes that overlap rare for a single user.

The failure is also silent for the user. listen() writes the debug line "Server could not start!", and that is all. What the user sees is a plug-in that gets no answer, with nothing in the client to explain it. So there are two needs: try again, and say something when trying again does not help quickly.

The smallest remedy would be to keep the failed server object and call listen() on it again later. I prefer a fresh object for each attempt. The present code already treats a server that could not listen as something to throw away, and I do not know whether a second listen() on the same object is clean after an attempt where only part of it succeeded. A new object avoids that question. It also lets me assign pluginRequestServer_ only after listen() has succeeded, so the public accessor keeps its documented meaning of null while there is no port.

I put the attempt in a lambda, openPort, inside buildPluginServer. It captures this and the handlers and returns whether the port was had. Start-up calls it once directly, so a free port behaves exactly as today: the server is listening when buildPluginServer returns. Only a failure calls startPortRetry, which passes the same lambda to a timer. The first attempt and every later one therefore run the same code.

The timer state has to live somewhere, and the natural place would be a member of MainWindow. That means touching the class declaration for something only this part of the window cares about. A single-shot QTimer that is a child of the window and has an object name does the job instead: startPortRetry creates it, and endPortRetry finds it among the direct children and deletes it. Deleting the null pointer that findChild gives when there is no such timer is harmless, so callers need no check.

For the spacing I double the wait from 2000 ms up to 60000 ms. A short first wait suits a port that another process is just giving up. The upper bound suits the two-user case, where the port may stay taken for hours, and it limits the debug line from listen() to about one a minute. A fixed short interval would fill the log, while a fixed long one would leave plug-ins dead for a minute after a brief collision. Exact timing does not matter here, so a plain QTimer is enough.

Take a port that is taken at start-up and released five seconds later. Under the present lines the only attempt fails at 0 s, pluginRequestServer_ is nullptr, and it stays that way until the program is restarted. Under the new lines the attempts run at about 0 s, 2 s and 6 s. The third one succeeds, the server is stored, and the timer schedules its own deletion. No notice appears, because only two attempts have failed, and the user has hardly had time to notice anything.

Now take a port that stays taken for ten minutes. The attempts at about 0, 2, 6 and 14 s fail, and the fourth failure reaches kPortTriesBeforeNotice, so one balloon names the port and says the client keeps trying. Later failures push the counter past 4, and because the comparison is an equality the notice is not repeated. The waits grow to 16 s and 32 s and then stay at 60 s, so the port is picked up within about a minute of becoming free. At that point the counter is at least 4, and a second balloon says the plug-ins can connect.

For the notice I use showBalloon, which falls back to the status bar when the desktop has no tray. It is never called from buildPluginServer itself, because that function probably runs as part of the window's start-up, when the tray icon may not be there yet. The first possible notice comes from the timer after some 14 seconds, through the event loop. I leave the application event list alone, since its categories are for the client's own records and I have no suitable category value at hand.

Quitting needs care. sendAcceptedJobs runs the event loop while it waits, for up to kQuitSendLimitMs, which is 60000 ms, and for up to 10000 ms more once it has given up the rest. A retry timer left running could fire in that time and open the port on a client that is leaving, and new plug-in jobs could then arrive and prolong the wait or be given up. So the first thing sendAcceptedJobs does is to end the retry. A server that is already listening is not affected and stays open while the last jobs are reported, as it does now.

endPluginServer ends the retry as well, and before anything else. The window may be torn down without the waiting step having run, and openPort holds a raw pointer to the handlers that endPluginServer deletes. With the timer gone first, no later attempt can build a server around freed handlers. Calling endPortRetry a second time after sendAcceptedJobs simply finds nothing.

There is one subtle point in the timer's own handler. On success it uses deleteLater rather than delete, because the timer is still emitting timeout at that moment. If the window ends before that deferred deletion is processed, endPortRetry deletes the timer directly and Qt drops the pending event, so there is no double deletion. The counter lives inside the mutable lambda and starts at 1 for the attempt made at start-up.

A test can occupy the configured port with a QTcpServer, build the window and check that pluginRequestServer() is null. It can then close the blocker, run the event loop for a few seconds and expect a non-null server that listens on that port. A second case keeps the blocker until quitting has begun, frees it, and checks that no server appears during the wait. The case with a free port at start-up should keep passing unchanged, with the server present as soon as the window is built.

@@ -5,6 +5,9 @@
 // queued signals. At quit the jobs the worker accepted are sent first, within
 // a bound on the clock, the event loop running meanwhile; each one given up
 // is logged and posted as a failed job before the port closes.
+// A port that is taken at start-up (by the client of another user of the
+// machine, say) is tried again, at growing intervals, until it is had or the
+// client quits; the user is told when it stays taken and when it is had then.
 #include "shell/mainWindow.h"
 
 #include "shell/appTransfer.h"
@@ -22,8 +25,62 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
 
 #include "uiClock.h"
+
+namespace {
+
+// The wait before the plug-ins' port is tried again: the first one, doubled
+// after each try that failed, up to the longest.
+constexpr int kFirstPortRetryMs = 2000;
+constexpr int kLongestPortRetryMs = 60000;
+// The user is told after this many failed tries, the one at start-up
+// included: some 14 seconds after it.
+constexpr int kPortTriesBeforeNotice = 4;
+
+// The name by which the window's retry timer is found again.
+QString portRetryName() {
+    return QStringLiteral("pluginPortRetry");
+}
+
+// The user notice about the plug-ins' port: had at last, or still taken.
+QString portNoticeText(bool open) {
+    const int port = pluginServerSettings().port;
+    if (open)
+        return QStringLiteral("Port %1 is available now. The application plug-ins can connect.").arg(port);
+    return QStringLiteral("Port %1 is in use by another program, so the application plug-ins cannot "
+                          "connect. The client keeps trying.")
+        .arg(port);
+}
+
+// Calls `openPort` again and again, after a first try that failed, until it
+// gives true or endPortRetry() is called. `tell` gets false once, when the
+// port stays taken, and true when it is had after that.
+void startPortRetry(QObject *window, std::function<bool()> openPort, std::function<void(bool open)> tell) {
+    auto *timer = new QTimer(window);
+    timer->setObjectName(portRetryName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, openPort, tell, failedTries = 1]() mutable {
+        if (openPort()) {
+            timer->deleteLater(); // it is still emitting
+            if (failedTries >= kPortTriesBeforeNotice) tell(true);
+            return;
+        }
+        timer->start(qMin(timer->interval() * 2, kLongestPortRetryMs));
+        if (++failedTries == kPortTriesBeforeNotice) tell(false);
+    });
+    timer->start(kFirstPortRetryMs);
+}
+
+// Ends the tries; nothing when none are going on.
+void endPortRetry(QObject *window) {
+    delete window->findChild<QTimer *>(portRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MainWindow::buildPluginServer() {
     submitThread_ = new SubmitThread(this);
@@ -71,15 +128,28 @@
     };
     pluginRequests_ = new PluginRequestHandlers(std::move(hooks));
     PluginRequestHandlers *requests = pluginRequests_;
-    pluginRequestServer_ = new PluginRequestServer(
-        [requests](const QJsonObject *request) { return requests->serve(request); }, this);
-    if (!pluginRequestServer_->listen()) {
-        delete pluginRequestServer_;
-        pluginRequestServer_ = nullptr;
+    // One try for the port: the server is kept only when it listens, so
+    // pluginRequestServer_ stays null until then.
+    auto openPort = [this, requests] {
+        auto *server = new PluginRequestServer(
+            [requests](const QJsonObject *request) { return requests->serve(request); }, this);
+        if (!server->listen()) {
+            delete server;
+            return false;
+        }
+        pluginRequestServer_ = server;
+        return true;
+    };
+    if (!openPort()) {
+        startPortRetry(this, openPort, [this](bool open) {
+            showBalloon(QStringLiteral("Application Plug-ins"), portNoticeText(open));
+        });
     }
 }
 
 void MainWindow::sendAcceptedJobs() {
+    // The event loop runs below: a port not had by now is not opened any more.
+    endPortRetry(this);
     if (!waitWithEvents([this] { return !submitThread_->busy(); }, kQuitSendLimitMs)) {
         submitThread_->abandon();
         // A collection ends within a clock second of being told; a submission
@@ -102,6 +172,7 @@
 }
 
 void MainWindow::endPluginServer() {
+    endPortRetry(this); // first: a try would use the handlers deleted below
     delete pluginRequestServer_;
     pluginRequestServer_ = nullptr;
     delete pluginRequests_;
